The pin layer benchmark always measures everything in one go: the layer's own memory, the PNG drop, the drag and the memory per pin. Someone working on only one of these still waits for the others, and a failed drop or drag keeps the later figures from being taken at all. Let the command line name the parts to run: `layer`, `drop`, `drag` and `pins`, in any combination. With no names, the program should measure and print what it does today. An unknown name should be reported together with the valid ones, and the program should then fail without measuring anything.

Today `wmain` takes no parameters, so whatever is typed after the program name is ignored. It writes the 1920x1080 PNG, shows the layer, prints the layer's memory, and then evaluates `BenchDrop(layer, png, res) && BenchDrag(layer, w, h, res) && BenchPinMemory(layer, res)`. There is one fixed sequence and no way to ask for a piece of it. Somebody tuning the repaint during a drag has to sit through the drop rounds first, and somebody looking at memory has to sit through both.

The `&&` chain has a second consequence. If `BenchDrop` returns false, neither `BenchDrag` nor `BenchPinMemory` runs. That is a sensible default, because a broken drop is worth looking at first. However, it also means that a problem in the drop hides the drag and memory figures until the drop is fixed. If the parts can be named, a person can step around the failing one without touching the source.

Memory gives a third reason. `BenchPinMemory` measures private memory in a process that has already dropped and dragged pins. Memory that those parts leave with the allocator is probably reused by the eight pins, which could make the per-pin figure smaller than in a fresh process. Running that part alone gives a reading that does not depend on the earlier work. I do not want to claim how large the difference is, only that the question cannot be asked at present.

I choose plain names as arguments: `layer`, `drop`, `drag` and `pins`. They correspond to the four results the program already prints, so no new vocabulary is needed beyond the words in the comment at the top. Switches such as a "skip" flag per part would say the same thing the long way round. A numeric choice would be shorter to type but impossible to remember. Names also combine naturally, so `drop drag` runs the two timings and leaves both memory figures out.

The names live in one small table, `kPartNames`, which pairs each name with a member of a `Parts` struct and a short description. Parsing, the "run everything" default and the usage text all walk this table. The alternative is a chain of string comparisons plus a separately written help text, and those two tend to drift apart when a fifth part arrives. With the table, a new part needs a member, a row and the place where it runs.

With no arguments `argc` is 1, and `ParseParts` sets all four members. The PNG is then written, the layer figure is printed, and the three benchmarks run in the same order with the same stop at the first failure. The printed text is unchanged as well, because the layer report keeps its format strings and its arguments. Any script that starts the program without arguments therefore gets what it gets now. A script that already passes something would notice a difference, so the benchmark script should be checked for that, although passing an ignored argument is unlikely.

Take the command line `pins`. Under the present lines the word is ignored and the whole sequence runs, ending with the memory per pin. Under the new lines only `parts.pins` is true. No PNG is written, the layer is still created, shown and painted, its memory report is skipped, and `!parts.drop` and `!parts.drag` short-circuit the first two operands. `BenchPinMemory` is then the only benchmark called, and its result alone decides the exit code.

Now take `drop pin`, where the second word is a typing mistake. At present this too runs everything and reports nothing odd. With the new parsing, `drop` is accepted, `pin` matches no row, and the program prints that there is no part named "pin", followed by the list of valid names. It returns 1 before the screen line is printed and before any window exists. Running the drop and merely warning about the rest would be worse, because a warning above a page of figures is easily missed.

The layer has to be loaded and shown whatever is chosen, since the drop, the drag and the pins all work on a visible layer. For this reason `ShowLayer`, the `Pump` and `PaintLayer` calls and the two memory readings stay unconditional, and only the printing depends on `parts.layer`. The readings that go unused in some runs are two calls to `PrivateBytes`. Making them conditional would complicate the code around the layer's creation for no visible gain.

To keep `wmain` readable I move the report itself into a function, `PrintLayerMemory`, which takes the two readings, the screen size and the resolution text. The alternative is to wrap the existing block in an `if`, which indents several already long `printf` argument lists. A function fits the rest of the file better, where each measurement has its own, and it leaves `wmain` with one line for this part. The remark about window surfaces in shared memory moves along with the working-set line it explains.

The test picture is needed only by the drop, because `png` is handed to `BenchDrop` and to nobody else. The check that GDI+ started and the file was written therefore applies only when the drop is chosen, and so does deleting the file at the end. A run of `drag` or `pins` then does not fail with "could not write the test picture" over a file it would never open. The path is still built every time, since that is just a string and keeps `png` constant.

One effect deserves care when figures are compared. In a full run the first memory reading is taken after the PNG has been encoded, so whatever GDI+ keeps from that is already in the baseline. In a run of `layer` alone nothing has been encoded yet, and the baseline may be a little lower. The layer's own figure is a difference between two readings, so it should mostly survive this, but results are best compared between runs that name the same parts.

Arguments arrive as wide strings, while the file prints through narrow `printf`. I convert each argument with `vardo::Narrow`, which `common/process_win.h` already declares and which yields UTF-8, and compare the result with the narrow names in the table. Printing the wide text with `%ls` instead would depend on the C locale and could fail on a name with characters outside ASCII, precisely when the message matters. Matching is exact and case-sensitive, which is enough for four short lower-case words. Repeating a name sets the same member twice and changes nothing, and the order of the names has no influence on the order of the parts.

This is a benchmark program, so I would pin its behaviour by running it rather than by adding a unit test. The cases worth checking are no arguments, where all four results appear in today's order; each single name, where just its own result follows the screen line; a pair such as `drag pins`; and an unknown name, where the exit code is 1 and no measurement is printed. I would also check that a run without `drop` leaves no PNG in the temporary folder, and that a run with it removes the file as before.

@@ -5,6 +5,8 @@
 //   against one blit of the pin's size to a window;
 // - memory per pin against the picture's own 32-bit size, and the memory
 //   the layer itself takes when it is loaded and shown.
+// Names on the command line (layer, drop, drag, pins) choose the parts to
+// run; without any, all of them run.
 #include <windows.h>
 #include <psapi.h>
 #include <shellapi.h>
@@ -25,6 +27,56 @@
 namespace {
 
 namespace gp = vardo::gp;
+
+// The parts of this benchmark that can be run on their own.
+struct Parts {
+  bool layer = false;
+  bool drop = false;
+  bool drag = false;
+  bool pins = false;
+};
+
+// A part as the command line names it.
+struct PartName {
+  const char* name;
+  bool Parts::*chosen;
+  const char* what;
+};
+constexpr PartName kPartNames[] = {
+    {"layer", &Parts::layer, "memory of the layer itself, loaded and shown"},
+    {"drop", &Parts::drop, "a PNG dropped on the handle, until pinned and painted"},
+    {"drag", &Parts::drag, "one move event while dragging a screen-size pin"},
+    {"pins", &Parts::pins, "memory per pin"},
+};
+
+void PrintUsage() {
+  std::printf("name the parts to run, or none to run them all:\n");
+  for (const PartName& p : kPartNames) std::printf("  %-6s %s\n", p.name, p.what);
+}
+
+// Reads the part names from the command line; no names choose every part.
+// False, after a message, when a name is not one of the parts.
+bool ParseParts(int argc, wchar_t** argv, Parts& parts) {
+  if (argc < 2) {
+    for (const PartName& p : kPartNames) parts.*p.chosen = true;
+    return true;
+  }
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = vardo::Narrow(argv[i]);
+    bool known = false;
+    for (const PartName& p : kPartNames) {
+      if (arg != p.name) continue;
+      parts.*p.chosen = true;
+      known = true;
+    }
+    if (!known) {
+      std::printf("there is no part named \"%s\"\n", arg.c_str());
+      PrintUsage();
+      return false;
+    }
+  }
+  return true;
+}
 
 void Pump() {
   MSG m;
@@ -257,80 +309,9 @@
   return true;
 }
 
-bool BenchPinMemory(vardo::PinLayer& layer, const char* res) {
-  constexpr int kW = 1280, kH = 720, kPins = 8;
-  if (!SetClipboardPicture(layer.hwnd(), kW, kH)) return false;
-  // One pin first, so the first-use costs (window class, tooltip tools,
-  // caption font) are outside the figure.
-  const int warm = std::stoi(layer.imgnum);
-  layer.Command3_Click();
-  Pump();
-  PaintLayer(layer);
-  RemovePin(layer, warm);
-  Sleep(50);
-  Pump();
-
-  const MemoryReading before = PrivateBytes();
-  const int first = std::stoi(layer.imgnum);
-  for (int i = 0; i < kPins; ++i) {
-    layer.Command3_Click();
-    Pump();
-    PaintLayer(layer);
-  }
-  const MemoryReading after = PrivateBytes();
-  int added = 0;
-  for (int i = first; i < first + kPins; ++i) added += layer.Image(i) != nullptr;
-  for (int i = first; i < first + kPins; ++i) RemovePin(layer, i);
-  Sleep(50);
-  Pump();
-  const MemoryReading removed = PrivateBytes();
-  if (added != kPins) {
-    std::printf("only %d of %d pins were added\n", added, kPins);
-    return false;
-  }
-  const double per_pin = static_cast<double>(after.bytes - before.bytes) / kPins;
-  const double own = static_cast<double>(kW) * kH * 4;
-  std::printf("[%s] memory per %dx%d pin (%d pins): %.2f MB | picture's own w*h*4 %.2f MB | ratio %.2f  "
-              "(%s; %.1f -> %.1f MB, %.1f MB after removing them)\n",
-              res, kW, kH, kPins, per_pin / (1024.0 * 1024.0), own / (1024.0 * 1024.0), per_pin / own,
-              after.source, Mb(before.bytes), Mb(after.bytes), Mb(removed.bytes));
-  std::fflush(stdout);
-  return true;
-}
-
-}  // namespace
-
-int wmain() {
-  vardo::InitProcess();
-  const int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
-  char res[32];
-  std::snprintf(res, sizeof res, "%dx%d", w, h);
-  std::printf("screen %s\n", res);
-
-  vardo::GdiplusSession gdiplus;
-  WNDCLASSW wc{};
-  wc.lpfnWndProc = PlainProc;
-  wc.hInstance = GetModuleHandleW(nullptr);
-  wc.lpszClassName = L"BenchPlain";
-  RegisterClassW(&wc);
-
-  wchar_t tmp[MAX_PATH];
-  GetTempPathW(MAX_PATH, tmp);
-  const std::wstring png = std::wstring(tmp) + L"vardo-bench-pin-" + std::to_wstring(GetCurrentProcessId()) + L".png";
-  if (!gdiplus.ok() || !WritePng(1920, 1080, png)) {
-    std::printf("could not write the test picture\n");
-    return 1;
-  }
-
-  // The layer's own memory: before it exists, and once it is shown and
-  // painted. Compared with one screen-size 32-bit bitmap.
-  Pump();
-  const MemoryReading before = PrivateBytes();
-  vardo::PinLayer& layer = vardo::afterdoch();
-  layer.ShowLayer();
-  Pump();
-  PaintLayer(layer);
-  const MemoryReading after = PrivateBytes();
+// What the layer itself takes, from the readings before it existed and once
+// it was shown and painted.
+void PrintLayerMemory(const MemoryReading& before, const MemoryReading& after, int w, int h, const char* res) {
   const double screen_bytes = static_cast<double>(w) * h * 4;
   std::printf("[%s] layer loaded and shown: %.2f MB | one screen-size bitmap %.2f MB | ratio %.2f  (%s; %.1f -> "
               "%.1f MB)\n",
@@ -342,8 +323,90 @@
   std::printf("  layer working set: %.2f MB (%.1f -> %.1f MB)\n", Mb(after.working_set - before.working_set),
               Mb(before.working_set), Mb(after.working_set));
   std::fflush(stdout);
-
-  bool ok = BenchDrop(layer, png, res) && BenchDrag(layer, w, h, res) && BenchPinMemory(layer, res);
-  DeleteFileW(png.c_str());
+}
+
+bool BenchPinMemory(vardo::PinLayer& layer, const char* res) {
+  constexpr int kW = 1280, kH = 720, kPins = 8;
+  if (!SetClipboardPicture(layer.hwnd(), kW, kH)) return false;
+  // One pin first, so the first-use costs (window class, tooltip tools,
+  // caption font) are outside the figure.
+  const int warm = std::stoi(layer.imgnum);
+  layer.Command3_Click();
+  Pump();
+  PaintLayer(layer);
+  RemovePin(layer, warm);
+  Sleep(50);
+  Pump();
+
+  const MemoryReading before = PrivateBytes();
+  const int first = std::stoi(layer.imgnum);
+  for (int i = 0; i < kPins; ++i) {
+    layer.Command3_Click();
+    Pump();
+    PaintLayer(layer);
+  }
+  const MemoryReading after = PrivateBytes();
+  int added = 0;
+  for (int i = first; i < first + kPins; ++i) added += layer.Image(i) != nullptr;
+  for (int i = first; i < first + kPins; ++i) RemovePin(layer, i);
+  Sleep(50);
+  Pump();
+  const MemoryReading removed = PrivateBytes();
+  if (added != kPins) {
+    std::printf("only %d of %d pins were added\n", added, kPins);
+    return false;
+  }
+  const double per_pin = static_cast<double>(after.bytes - before.bytes) / kPins;
+  const double own = static_cast<double>(kW) * kH * 4;
+  std::printf("[%s] memory per %dx%d pin (%d pins): %.2f MB | picture's own w*h*4 %.2f MB | ratio %.2f  "
+              "(%s; %.1f -> %.1f MB, %.1f MB after removing them)\n",
+              res, kW, kH, kPins, per_pin / (1024.0 * 1024.0), own / (1024.0 * 1024.0), per_pin / own,
+              after.source, Mb(before.bytes), Mb(after.bytes), Mb(removed.bytes));
+  std::fflush(stdout);
+  return true;
+}
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv) {
+  vardo::InitProcess();
+  Parts parts;
+  if (!ParseParts(argc, argv, parts)) return 1;
+  const int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
+  char res[32];
+  std::snprintf(res, sizeof res, "%dx%d", w, h);
+  std::printf("screen %s\n", res);
+
+  vardo::GdiplusSession gdiplus;
+  WNDCLASSW wc{};
+  wc.lpfnWndProc = PlainProc;
+  wc.hInstance = GetModuleHandleW(nullptr);
+  wc.lpszClassName = L"BenchPlain";
+  RegisterClassW(&wc);
+
+  wchar_t tmp[MAX_PATH];
+  GetTempPathW(MAX_PATH, tmp);
+  const std::wstring png = std::wstring(tmp) + L"vardo-bench-pin-" + std::to_wstring(GetCurrentProcessId()) + L".png";
+  // Only the drop reads the file.
+  if (parts.drop && (!gdiplus.ok() || !WritePng(1920, 1080, png))) {
+    std::printf("could not write the test picture\n");
+    return 1;
+  }
+
+  // The layer's own memory: before it exists, and once it is shown and
+  // painted. Compared with one screen-size 32-bit bitmap.
+  Pump();
+  const MemoryReading before = PrivateBytes();
+  vardo::PinLayer& layer = vardo::afterdoch();
+  layer.ShowLayer();
+  Pump();
+  PaintLayer(layer);
+  const MemoryReading after = PrivateBytes();
+  if (parts.layer) PrintLayerMemory(before, after, w, h, res);
+
+  // The chosen parts in this order, up to the first that fails.
+  bool ok = (!parts.drop || BenchDrop(layer, png, res)) && (!parts.drag || BenchDrag(layer, w, h, res)) &&
+            (!parts.pins || BenchPinMemory(layer, res));
+  if (parts.drop) DeleteFileW(png.c_str());
   return ok ? 0 : 1;
 }
